The noise alert tests throw away part of what they receive. An alert tells an enemy where the noise was, but the journal drops that position, and most tests compare only names or counts. A dispatcher that sent killers to the wrong spot would still pass. I want each test that hears an alert to check the agent, the noise position and the radius together, with readable failures. Please also cover a disabled and re-enabled dispatcher, a round that must finish despite a nested noise, and MakeNoise called with an explicit radius or another transform.

The handler `Alerted` receives three arguments, the agent's transform, a `Vector3` and the radius, but it leaves the `Vector3` unnamed and never stores it. On the hub that argument is the noise position, which an enemy probably uses to decide where to walk. Nothing in this journal can tell a correct position from a wrong one, so the most useful part of an alert goes unchecked.

The two values that are kept live in separate vectors, `alerts` for names and `radii` for numbers. The difficulty test has to clear both, and it is the one that reads a radius, and then only on Hard. The collider test and the zero-radius test compare names alone, while the nested-noise test and the `MakeNoise` test compare only `alerts.size()`. A wrong radius or a wrong agent could pass several of these checks.

Take the noise of radius 8 from (0, 0.9, 0) on Hard. Today the journal holds the name "Killer" and the radius 12, and the checks pass. If the dispatcher sent the enemy's own position, (11, 0.9, 0), instead of the noise position, the journal would hold exactly the same two values. With the position recorded, the entry becomes Killer, (0, 0.9, 0), 12, and the mistaken one differs in its second member.

I could add a third parallel vector for positions, which would be the smallest step. I decide against it because each test would then need three comparisons, and the easy habit of checking just one of them is what causes the present gap. A small `Alert` struct holding agent, position and radius lets one `EXPECT_EQ` on the whole journal check the number of alerts, their order and their contents.

The struct gets a defaulted `operator==`. Its position member is compared with the engine's own `Vector3` equality, which treats points closer than 1e-5 as equal. That suits positions that have passed through a transform, and it is far finer than the whole metres that separate the noises in these tests. The radius is compared exactly, as the Hard case does today with 12.0f.

A struct that GoogleTest does not know is printed as raw bytes when a comparison fails, which would make the new checks harder to read than the old string comparisons. A `PrintTo` friend solves that: a failure reads like "Killer from (0, 0.9, 0) within 12". It needs `<ostream>`, and since the fixture holds a `std::function` member, I include `<functional>` directly too.

In the difficulty loop I build the expected journal for each case: one full alert when the noise should be heard, and an empty list otherwise. That keeps the count check and the radius of 12, and adds the agent and the position. An unheard noise raises no alert that could show its radius, so I also compare `NoiseAlertMaster::EffectiveRadius(8)` with 12 on Hard and with 8 elsewhere. That pins the unscaled value where the enemy hears nothing.

The collider test keeps its order of Killer, Brute and BruteArm, now with the same position and radius of 5 on all three entries. The arm is a useful case: its box is at (0.5, 0.9, -2), so an alert carrying the collider's position would fail there. The zero-radius test gains the same precision, because its one expected entry states a radius of 0 as well as the name.

The nested-noise test uses a single enemy today. It shows that the extra noise adds no alert, but it cannot show whether the round in progress survives, because there is nobody left to alert once the hook has run. With a second enemy, Brute, the hook fires during Killer's alert while Brute is still waiting. The expected journal is Killer then Brute, both from (0, 0.9, 0) with radius 5.

If the inner noise got through, entries placed at (2, 0.9, 0) would appear, and the comparison would show them by position. I also check inside the hook that `running()` is true. The present test reads it only after the round, where false is equally what a flag that is never set would give. The existing counter still limits the hook to one extra noise, so a broken guard fails the test and does not recurse forever.

For the later noise I move the source to (1, 0.9, 0) and use a radius of 6, after clearing the journal. Today the second noise is identical to the first and only the total of 2 is checked. With different values, the test proves that the alerts belong to the new noise and that nothing is left over from the round before. Killer at 2 and Brute at -2 are both well within 6 metres of that point.

The disabled dispatcher deserves its own test. The component overrides `OnEnable` and `OnDisable`, and its hub handler is most likely added and removed there. I disable it, make a noise that would reach the enemy and expect no alerts, then enable it and make another. Expecting exactly one alert from the second noise also catches a handler registered twice, which would alert Killer twice.

`MakeNoise` has two further forms of `SendNoise`, one taking a radius and one taking a transform and a radius. For the first I put Killer's near face at 9.2 m, beyond the default radius of 8, and send 10, so an ignored argument leaves the journal empty. For the second I put a bell at 42 and Brute at 40, and send 3 from the bell. Had the noise left from the radio at 0 instead, it would reach neither enemy.

The default `SendNoise` test keeps its meter checks exactly as they are and compares the journal with one expected alert, both before and after `ignoreDebug` is set. Still to be confirmed by running is that enabling takes effect within the `SetEnabled` call, since the new test makes its noise without stepping a frame. I expect it to, because adding a component to a live object already runs `OnEnable` before returning.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,20 @@
 
 using Detectable::MakeNoise;
 using Detectable::NoiseAlertMaster;
+
+// One alert as its hearer gets it. Comparing it whole checks the agent, the place and the radius.
+struct Alert {
+    std::string agent;
+    Vector3 from;
+    float radius = 0;
+
+    bool operator==(const Alert&) const = default;
+    // Without this a failed comparison would print the raw bytes.
+    friend void PrintTo(const Alert& alert, std::ostream* out) {
+        *out << alert.agent << " from (" << alert.from.x << ", " << alert.from.y << ", " << alert.from.z
+             << ") within " << alert.radius;
+    }
+};
 
 // The dispatcher and a journal of the alerts and meter events it and the noise makers raise.
 class NoiseAlertMasterTest : public SensesFixture {
@@ -36,9 +52,8 @@
         Message::Detectable::NoiseAlertEvent.Remove(this, &NoiseAlertMasterTest::Alerted);
         Message::Detectable::NoiseLengthEvent.Remove(this, &NoiseAlertMasterTest::Meter);
     }
-    void Alerted(Transform* agent, Vector3, float radius) {
-        alerts.push_back(agent->gameObject().name());
-        radii.push_back(radius);
+    void Alerted(Transform* agent, Vector3 from, float radius) {
+        alerts.push_back({agent->gameObject().name(), from, radius});
         // The hook runs after the alert is recorded and while the dispatcher is still inside its
         // round, which lets a test make a noise from there.
         if (onAlert) onAlert();
@@ -51,8 +66,7 @@
     void Noise(Vector3 at, float radius) { Message::Detectable::NoiseMadeEvent.Raise(at, radius); }
 
     NoiseAlertMaster* master = nullptr;
-    std::vector<std::string> alerts;
-    std::vector<float> radii;
+    std::vector<Alert> alerts;
     std::vector<std::pair<float, float>> meter;
     std::function<void()> onAlert;
 };
@@ -68,10 +82,12 @@
         SCOPED_TRACE(DifficultyLevelName(difficulty));
         DifficultyManager::CurrentDifficulty = difficulty;
         alerts.clear();
-        radii.clear();
         Noise({0, 0.9f, 0}, 8);
-        ASSERT_EQ(alerts.size(), heard ? 1u : 0u);
-        if (heard) EXPECT_EQ(radii[0], 12.0f) << "the alert carries the radius used";
+        std::vector<Alert> expected;
+        if (heard) expected.push_back({"Killer", {0, 0.9f, 0}, 12});
+        EXPECT_EQ(alerts, expected) << "the alert carries the radius used";
+        // An unheard noise leaves no alert to read its radius from.
+        EXPECT_EQ(NoiseAlertMaster::EffectiveRadius(8), heard ? 12.0f : 8.0f);
     }
 }
 
@@ -84,7 +100,9 @@
     GameObject& twoColliders = Enemy("Brute", {0, 0.9f, -2});
     Box("BruteArm", {0.5f, 0.9f, -2}, AgentLayer, {0.2f, 0.2f, 0.2f}, "Enemy", &twoColliders.transform());
     Noise({0, 0.9f, 0}, 5);
-    EXPECT_EQ(alerts, (std::vector<std::string>{"Killer", "Brute", "BruteArm"}));
+    EXPECT_EQ(alerts, (std::vector<Alert>{{"Killer", {0, 0.9f, 0}, 5},
+                                          {"Brute", {0, 0.9f, 0}, 5},
+                                          {"BruteArm", {0, 0.9f, 0}, 5}}));
 }
 
 // The point lies inside the first box, while the second begins at x = 0.7.
@@ -92,23 +110,39 @@
     Enemy("Killer", {0, 0.9f, 0});
     Enemy("Other", {1, 0.9f, 0});
     Noise({0, 0.9f, 0}, 0);
-    EXPECT_EQ(alerts, (std::vector<std::string>{"Killer"}));
+    EXPECT_EQ(alerts, (std::vector<Alert>{{"Killer", {0, 0.9f, 0}, 0}}));
 }
 
 TEST_F(NoiseAlertMasterTest, ANoiseMadeDuringTheAlertsIsDroppedButTheNextOneIsHeard) {
     Enemy("Killer", {2, 0.9f, 0});
+    Enemy("Brute", {-2, 0.9f, 0}); // still waiting for its alert when the hook first runs
     // The counter limits the hook to one extra noise, so a dispatcher that let it in would give a
     // wrong count and not an endless recursion.
     int nested = 0;
     onAlert = [&] {
+        EXPECT_TRUE(master->running());
         if (nested++ == 0) Noise({2, 0.9f, 0}, 5);
     };
     Noise({0, 0.9f, 0}, 5);
-    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts, (std::vector<Alert>{{"Killer", {0, 0.9f, 0}, 5}, {"Brute", {0, 0.9f, 0}, 5}}))
+        << "the round under way goes on with its own noise";
     EXPECT_FALSE(master->running());
     onAlert = nullptr;
+    alerts.clear();
+    Noise({1, 0.9f, 0}, 6);
+    EXPECT_EQ(alerts, (std::vector<Alert>{{"Killer", {1, 0.9f, 0}, 6}, {"Brute", {1, 0.9f, 0}, 6}}))
+        << "no timer keeps later noises out";
+}
+
+// The second noise must give one alert: a handler added twice would give two.
+TEST_F(NoiseAlertMasterTest, ADisabledDispatcherIsDeafUntilItIsEnabledAgain) {
+    Enemy("Killer", {2, 0.9f, 0});
+    master->SetEnabled(false);
     Noise({0, 0.9f, 0}, 5);
-    EXPECT_EQ(alerts.size(), 2u) << "no timer keeps later noises out";
+    EXPECT_TRUE(alerts.empty());
+    master->SetEnabled(true);
+    Noise({1, 0.9f, 0}, 4);
+    EXPECT_EQ(alerts, (std::vector<Alert>{{"Killer", {1, 0.9f, 0}, 4}}));
 }
 
 // The enemy's near face is at 7.2 m, inside the default radius. The meter stays silent until a
@@ -118,13 +152,29 @@
     MakeNoise& noise = Make("Radio").AddComponent<MakeNoise>();
     noise.transform().SetPosition({0, 0.9f, 0});
     noise.SendNoise();
-    EXPECT_EQ(alerts.size(), 1u) << "8 m by default";
+    const std::vector<Alert> heard{{"Killer", {0, 0.9f, 0}, 8}};
+    EXPECT_EQ(alerts, heard) << "8 m by default";
     EXPECT_TRUE(meter.empty());
     noise.ignoreDebug = true;
     noise.soundLengthForMeter = 2;
     noise.SendNoise();
-    EXPECT_EQ(alerts.size(), 1u) << "only the meter hears a noise the killer should not";
+    EXPECT_EQ(alerts, heard) << "only the meter hears a noise the killer should not";
     EXPECT_EQ(meter, (std::vector<std::pair<float, float>>{{100.0f, 2.0f}}));
+}
+
+// The killer's near face at 9.2 m is out of the default radius, and the brute is near the bell only.
+TEST_F(NoiseAlertMasterTest, MakeNoiseTakesARadiusAndAPlaceForOneNoise) {
+    Enemy("Killer", {9.5f, 0.9f, 0});
+    Enemy("Brute", {40, 0.9f, 0});
+    MakeNoise& noise = Make("Radio").AddComponent<MakeNoise>();
+    noise.transform().SetPosition({0, 0.9f, 0});
+    noise.SendNoise(10);
+    EXPECT_EQ(alerts, (std::vector<Alert>{{"Killer", {0, 0.9f, 0}, 10}}));
+    alerts.clear();
+    GameObject& bell = Make("Bell");
+    bell.transform().SetPosition({42, 0.9f, 0});
+    noise.SendNoise(&bell.transform(), 3);
+    EXPECT_EQ(alerts, (std::vector<Alert>{{"Brute", {42, 0.9f, 0}, 3}}));
 }
 
 } // namespace
